In TMenuPictures::AddTo, the choice between a command's own picture and a blank one is spread over nested conditions, an early continue and two separate loops that each set pictures. PictureOf then tells the two cases apart again, using an empty icon owner. This makes a simple rule hard to follow and easy to break for one kind of item. Please simplify the code so that pictured and unpictured command items are handled the same way. Menus must look as they do today: submenus, separators and menus without any pictures keep their current treatment.

AddTo has one rule to carry out: in a menu where at least one command has a picture, each command item gets a bitmap, either its own picture or a blank one. The present loop applies that rule in two halves. An item with a picture gets its bitmap at once through SetPicture and PictureOf, while the position of a command without one goes into Unpictured. After the loop, a second pass calls the same pair of functions with nullptr as the name, but only if AnyPicture is true.

The split exists because the code cannot know whether the menu shows pictures until it has looked at all the items. Only the blank items really depend on that answer, so the code defers them alone. The price is the awkward middle of the loop: Picture is null both when the id belongs to no command and when the command has no picture, so a nested test of Command has to separate the two cases again before the continue.

I prefer to defer both kinds. The loop then only collects the command items, each with its position and its possibly null picture name, and notes whether any name is non-null. Afterwards, if AnyPicture is true, a single loop passes each collected name to PictureOf, which already accepts null. An id without a command never enters the list, so the nested test disappears. I could instead reorder the conditions and keep Unpictured, but that would leave two calls to SetPicture that have to agree. Keeping only the positions and asking CommandPicture again later would repeat a lookup for no gain.

PictureOf has a smaller form of the same awkwardness. When Name is null, it builds an empty TIconOwner just so that the test of Bitmap && Icon fails. I want it to say directly that it draws only when there is a bitmap and a name, and to move loading and drawing the icon into a file-local helper. The helper still checks that LoadPicture returned an icon, so a picture that fails to load leaves the bitmap blank as it does now. The one difference is that LoadPicture is no longer called when creating the bitmap has failed. That icon is loaded today only to be discarded, so the menu is the same.

Take a menu whose three items are commands with the picture names L"WRITE", null and L"WRITE". Today positions 0 and 2 get their bitmaps inside the loop, position 1 goes into Unpictured, and it gets a blank bitmap afterwards. With the new code, the list holds positions 0, 1 and 2 with those same names, AnyPicture is true, and one loop sets the three bitmaps in menu order. Each position ends with the same kind of bitmap as before. Only the order in which PictureOf appends to Bitmaps changes, and that vector is private and serves to keep the bitmaps alive.

Now take a menu with two commands that both lack a picture. Today Unpictured holds 0 and 1, AnyPicture stays false, and neither item is touched. With the new code the list holds both items with null names, AnyPicture is still false, and the loop that sets pictures does not run. A separator's id lies outside the command range, so CommandOfId gives nothing for it. It gets no bitmap in either version, even in a menu with pictures.

Submenus keep their own decision. The recursive call comes first and is followed by continue, so a submenu's items never count towards its parent's AnyPicture. The list has to be local to each call for this to hold, just as Unpictured is. The signatures of AddTo, SetPicture and PictureOf stay as they are, so the main menu and the tool bar's menus go on calling AddTo with a menu and a Dpi value. The new type and the helper belong in an unnamed namespace, because nothing outside this code needs them.

A test should build a menu that mixes a pictured command, an unpictured command, a separator and a submenu, and then read back hbmpItem for each position. Both commands should have a bitmap, and the separator and the submenu's own entry should have none. A second menu made only of unpictured commands should have no bitmaps at all. A submenu of that kind under a parent with pictures would also confirm that the decision is made separately for each menu.

@@ -6,12 +6,31 @@
 
 #include <optional>
 
+namespace {
+
+// A menu item that gives a command, with the name of its picture: null for one without.
+struct TCommandItem {
+    UINT Position;
+    const wchar_t* Picture;
+};
+
+// Draws the picture Name into Bitmap, which stays as it is when the picture cannot be loaded.
+void DrawPicture(HBITMAP Bitmap, const wchar_t* Name, int Size) {
+    if (const TIconOwner Icon = LoadPicture(Name, Size)) {
+        const TMemoryContext Context(nullptr);
+        const TSelection Selected(Context.Get(), Bitmap);
+        DrawIconEx(Context.Get(), 0, 0, Icon.Get(), Size, Size, 0, nullptr, DI_NORMAL);
+    }
+}
+
+} // namespace
+
 // Items without a picture of their own get a blank one in a menu that shows pictures: a menu
 // measures each item with its own picture but writes every caption behind the pictures'
 // column, and the longest caption would lose its end ("...") there.
 void TMenuPictures::AddTo(HMENU Menu, UINT Dpi) {
     const int Size = GetSystemMetricsForDpi(SM_CXSMICON, Dpi);
-    std::vector<UINT> Unpictured;
+    std::vector<TCommandItem> Items;
     bool AnyPicture = false;
     for (int Position = 0; Position < GetMenuItemCount(Menu); ++Position) {
         if (const HMENU Submenu = GetSubMenu(Menu, Position)) {
@@ -19,20 +38,15 @@
             continue;
         }
         const UINT Id = GetMenuItemID(Menu, Position);
-        const std::optional<TWindowCommand> Command = CommandOfId(Id);
-        const wchar_t* Picture = Command ? CommandPicture(*Command) : nullptr;
-        if (Picture == nullptr) {
-            if (Command) {
-                Unpictured.push_back(static_cast<UINT>(Position));
-            }
-            continue;
+        if (const std::optional<TWindowCommand> Command = CommandOfId(Id)) {
+            const wchar_t* Picture = CommandPicture(*Command);
+            Items.push_back({static_cast<UINT>(Position), Picture});
+            AnyPicture = AnyPicture || Picture != nullptr;
         }
-        SetPicture(Menu, static_cast<UINT>(Position), PictureOf(Picture, Size));
-        AnyPicture = true;
     }
     if (AnyPicture) {
-        for (const UINT Position : Unpictured) {
-            SetPicture(Menu, Position, PictureOf(nullptr, Size));
+        for (const TCommandItem& Item : Items) {
+            SetPicture(Menu, Item.Position, PictureOf(Item.Picture, Size));
         }
     }
 }
@@ -57,11 +71,8 @@
     Info.bmiHeader.biCompression = BI_RGB;
     void* Pixels = nullptr;
     TBitmapOwner Bitmap(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Pixels, nullptr, 0));
-    const TIconOwner Icon = Name != nullptr ? LoadPicture(Name, Size) : TIconOwner();
-    if (Bitmap && Icon) {
-        const TMemoryContext Context(nullptr);
-        const TSelection Selected(Context.Get(), Bitmap.Get());
-        DrawIconEx(Context.Get(), 0, 0, Icon.Get(), Size, Size, 0, nullptr, DI_NORMAL);
+    if (Bitmap && Name != nullptr) {
+        DrawPicture(Bitmap.Get(), Name, Size);
     }
     Bitmaps.push_back(std::move(Bitmap));
     return Bitmaps.back().Get();
